The shared-folder window test changes the message file around an Add only by writing it in place, although sync tools rename a new file over it and people also run `quillday --add`. The change before the quit is likewise tried only in place once the window has read it, and by rename just before. We want an Add, and the quit after it, checked against all three ways of changing the file. We also want one window session where all three happen in turn. A dialog that fails to open or close should end its case at once with the reason.

The test's purpose is to show that Quillday loses nothing when another process changes its files. For an Add, the other process is a lambda that calls `rewrite("QDMFile.Txt", DailyMessages + Elsewhere)`, so the file is always truncated and written in place. The two rows of `addWithAChangeElsewhere` vary only the moment of the change, before the Add or while the dialog is open. They never vary the way it is made.

That matters because the ways differ for a program that watches a file. Writing in place keeps the same file behind the path. A rename puts another file there, and the comment on `replaceFile` says that a watch on the old file ends then. `quillday --add` is a third writer: the program itself, in another process, with its own way of storing the file. An Add that appends to a stale copy could pass the in-place rows and still lose a line in the other two.

The quit test has a similar gap. Its row "read by the window before the quit" uses `rewrite`, and its row "just before the quit" uses `replace`, so the manner and the moment are tied together by the `readFirst` flag. If one row failed, I could not tell which of the two was to blame. An in-place write that the test does not wait for the window to read is not covered, and neither is a shell add after a typed message.

I make the way of writing a value of its own, an enum `Writer` with `InPlace`, `Rename` and `Shell`, and use it as a data column beside the existing flags. One helper, `addElsewhere`, takes the writer, the bytes that the file holds before the change, and the text of the new daily message. The alternative is one test function per writer, but that would repeat the start, the dialog and the final check three times.

The helper takes the previous contents as an argument instead of reading the file. In the Add case the test knows that the file holds `DailyMessages`, and in the quit case it has just read `withTyped`. Passing those bytes keeps the in-place and rename changes as explicit as they are now. The shell writer ignores the argument, because `--add` works on whatever the file holds, and the final comparison checks the result.

All three writers have to produce the same record, otherwise the expected bytes would depend on the row. The shell test in this file already expects that `--add daily` with a text leaves `rec("D", text)` at the end of the file, so the shell can produce exactly what `Elsewhere` holds. I split the text out as `ElsewhereText`, so that the shell argument and the record cannot drift apart.

A shell add can fail, which the two direct writes cannot report, since `writeFile` and `replaceFile` end the test program on an error. So `addElsewhere` returns whether it worked, judged by exit code 0, and the callback run while the dialog is open has to return a bool as well. A `QVERIFY` inside that callback would not be enough, because it returns only from the function in which it stands.

The same flaw exists today in `addThroughTheDialog`. If the dialog never shows, `waitForWindow` gives 0, `QVERIFY2` records the failure and returns from the helper, and the calling test goes on to the quit and the file checks as if a message had been typed. With more rows, that would mean more slow and misleading follow-up work after a first failure. I let the helper return the reason as a string, empty on success, which is how `XDesktop::start` reports its failures too.

With that, the first failure reads "the dialog did not show", the same text as now, but it comes from the test function and ends the case there. A dialog that stays open gives its own reason, and so does a failed change in the callback, in which case nothing is typed. No check is lost: each condition that was verified inside the helper still fails the case.

Take the row where the file is replaced while the dialog is open. The file starts as the two records for "bins" and "post", and the rename makes it three records, the last being "two added elsewhere". After "typed" and Enter, the test expects the file to start with those three records, to end with the separator and "typed", and to contain 4 line ends. Today no input reaches this combination, since the callback can only write in place. The expected bytes are the ones that the in-place row already demands.

The quit test needs care with `readFirst`. It opens a `FileWatch` for `IN_OPEN` after the change and waits for the window to open the file. That suits a direct write, which takes almost no time. A shell add lasts as long as a whole process, so the window may have read the file before the watch exists, and the wait would then run out. I therefore give the shell writer only a row without that wait. Whether or not the window has read the line by then, the expected file is the same.

The separate rows still start from a fresh window each time, so none of them shows that one change survives the handling of the next. I add a case that chains them in one window: a shell add before the dialog, a rename while it is open, and an in-place write before the quit. Each change builds on what the previous step left. After the Add the file must hold 5 line ends, and after the quit it must equal those bytes plus the record "from the editor".

This exact comparison also catches a line written back twice, which a search for each text would miss. I look at the file and not at the Today page, because the helper has moved to Add/Remove by then, and `dayShown` copies from whichever page has the focus. I also do not pin the rule that the dialog gives to "typed". The present checks look only at the separator and the text, and I keep to that.

The names of the four existing rows stay, so anyone who runs one of them by name still can. The comment at the head of the file has to mention the three ways and the chained case, and the comment on the dialog helper has to call its callback `whileOpen`, since it now says "before". The cost is seven more program starts, and it still has to be checked that the time limit CTest sets for this test leaves room for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X server with a window manager (Xvfb and
 // openbox), its keys pressed with xdotool, while this test, another process,
-// changes its files as an editor or a sync tool does: before an Add and
-// while its dialog is open (both lines end in the file), between an edit and
-// the quit and just before the quit (nothing of the other change is lost), a
+// changes its files as an editor, a sync tool or the shell does (written in
+// place, renamed over, `quillday --add`): before an Add and while its dialog
+// is open (both lines end in the file), between an edit and the quit and just
+// before the quit (nothing of the other change is lost), all three ways in
+// turn around one Add, a
 // replacement by rename that the window shows, and a jotter changed
 // elsewhere (both versions kept, at the quit with its box and at the end of
 // the session without one); messages added by `quillday --add` run as its
@@ -43,9 +45,16 @@
 
 const QStringList Tools = {"xdotool", "xclip"};
 const QByteArray DailyMessages = rec("D", "bins") + rec("D", "post");
-const QByteArray Elsewhere = rec("D", "two added elsewhere");
+const QByteArray ElsewhereText = "two added elsewhere";
+const QByteArray Elsewhere = rec("D", ElsewhereText);
+
+// How another program puts its message into the file: the file written in
+// place, a new file renamed over it, or `quillday --add` as its own process.
+enum class Writer { InPlace, Rename, Shell };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 class TestSharedFolder : public QObject {
     Q_OBJECT
@@ -58,6 +67,7 @@
     void addWithAChangeElsewhere();
     void changeBetweenAnEditAndTheQuit_data();
     void changeBetweenAnEditAndTheQuit();
+    void changesAroundOneAddAreAllKept();
     void replacementByRenameIsShown();
     void jotterChangedElsewhereKeepsBothVersions_data();
     void jotterChangedElsewhereKeepsBothVersions();
@@ -74,8 +84,12 @@
     qulonglong waitForWindow(const QString &title);
     bool waitUntilGone(const QString &title);
     // Adds a message through the dialog (Ctrl+Tab to Add/Remove, Alt+A), with
-    // before run once the dialog shows and before OK.
-    void addThroughTheDialog(qulonglong main, const QString &text, const std::function<void()> &whileOpen = {});
+    // whileOpen run once the dialog shows and before OK (false from it: nothing
+    // is typed). Returns why the message was not added, or nothing.
+    QString addThroughTheDialog(qulonglong main, const QString &text, const std::function<bool()> &whileOpen = {});
+    // Another program adds a daily message of that text to the message file,
+    // which holds before until then; whether it could.
+    bool addElsewhere(Writer writer, const QByteArray &before, const QByteArray &text);
     // What the Today page lists, as copied from it (its first stop holds the
     // focus when the window opens).
     QString dayShown(qulonglong main);
@@ -148,16 +162,32 @@
     return m_desktop.waitUntilGone({"--name", title});
 }
 
-void TestSharedFolder::addThroughTheDialog(qulonglong main, const QString &text, const std::function<void()> &whileOpen)
+QString TestSharedFolder::addThroughTheDialog(qulonglong main, const QString &text,
+                                              const std::function<bool()> &whileOpen)
 {
     keys(main, {"ctrl+Tab", "alt+a"});
     const qulonglong dialog = waitForWindow("^Add a message$");
-    QVERIFY2(dialog, "the dialog did not show");
-    if (whileOpen)
-        whileOpen();
+    if (!dialog)
+        return QStringLiteral("the dialog did not show");
+    if (whileOpen && !whileOpen())
+        return QStringLiteral("the change while the dialog is open failed");
     x("xdotool", {"windowactivate", "--sync", QString::number(dialog), "type", "--delay", "40", text});
     x("xdotool", {"key", "Return"});
-    QVERIFY(waitUntilGone("^Add a message$"));
+    if (!waitUntilGone("^Add a message$"))
+        return QStringLiteral("the dialog did not close");
+    return QString();
+}
+
+bool TestSharedFolder::addElsewhere(Writer writer, const QByteArray &before, const QByteArray &text)
+{
+    if (writer == Writer::Shell)
+        return shellCommand({"--add", "daily", QString::fromLatin1(text)}).code == 0;
+    const QByteArray after = before + rec("D", text);
+    if (writer == Writer::Rename)
+        replace("QDMFile.Txt", after);
+    else
+        rewrite("QDMFile.Txt", after);
+    return true;
 }
 
 QString TestSharedFolder::dayShown(qulonglong main)
@@ -209,20 +239,28 @@
 
 void TestSharedFolder::addWithAChangeElsewhere_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<bool>("whileOpen");
-    QTest::newRow("changed before Add") << false;
-    QTest::newRow("changed while the dialog is open") << true;
+    QTest::newRow("changed before Add") << Writer::InPlace << false;
+    QTest::newRow("changed while the dialog is open") << Writer::InPlace << true;
+    QTest::newRow("replaced before Add") << Writer::Rename << false;
+    QTest::newRow("replaced while the dialog is open") << Writer::Rename << true;
+    QTest::newRow("added by the shell before Add") << Writer::Shell << false;
+    QTest::newRow("added by the shell while the dialog is open") << Writer::Shell << true;
 }
 
 void TestSharedFolder::addWithAChangeElsewhere()
 {
+    QFETCH(Writer, writer);
     QFETCH(bool, whileOpen);
     const qulonglong main = startProgram(linesOf({"RunTimes", "0"}));
     QVERIFY2(main, "the window did not show");
-    auto change = [this] { rewrite("QDMFile.Txt", DailyMessages + Elsewhere); };
+    auto change = [&] { return addElsewhere(writer, DailyMessages, ElsewhereText); };
     if (!whileOpen)
-        change();
-    addThroughTheDialog(main, "typed", whileOpen ? std::function<void()>(change) : std::function<void()>());
+        QVERIFY(change());
+    const QString why =
+        addThroughTheDialog(main, "typed", whileOpen ? std::function<bool()>(change) : std::function<bool()>());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     quitProgram(main);
     const QByteArray file = readFile(path("QDMFile.Txt"));
     QVERIFY2(file.startsWith(DailyMessages + Elsewhere) && file.endsWith(Sep + "typed\r\n") && file.count("\r\n") == 4,
@@ -232,28 +270,52 @@
 
 void TestSharedFolder::changeBetweenAnEditAndTheQuit_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<bool>("readFirst");
-    QTest::newRow("read by the window before the quit") << true;
-    QTest::newRow("just before the quit") << false;
+    QTest::newRow("read by the window before the quit") << Writer::InPlace << true;
+    QTest::newRow("just before the quit") << Writer::Rename << false;
+    QTest::newRow("written in place just before the quit") << Writer::InPlace << false;
+    // The window may have read this one by the time the command has ended.
+    QTest::newRow("added by the shell before the quit") << Writer::Shell << false;
 }
 
 void TestSharedFolder::changeBetweenAnEditAndTheQuit()
 {
+    QFETCH(Writer, writer);
     QFETCH(bool, readFirst);
     const qulonglong main = startProgram(linesOf({"RunTimes", "0"}));
     QVERIFY2(main, "the window did not show");
-    addThroughTheDialog(main, "typed");
+    const QString why = addThroughTheDialog(main, "typed");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QByteArray withTyped = readFile(path("QDMFile.Txt"));
     QVERIFY(withTyped.endsWith(Sep + "typed\r\n"));
+    QVERIFY(addElsewhere(writer, withTyped, ElsewhereText));
     if (readFirst) {
-        rewrite("QDMFile.Txt", withTyped + Elsewhere);
         FileWatch opened(path("QDMFile.Txt"), IN_OPEN);
         QVERIFY(programReads(opened));
-    } else {
-        replace("QDMFile.Txt", withTyped + Elsewhere);
     }
     quitProgram(main);
     QCOMPARE(readFile(path("QDMFile.Txt")), withTyped + Elsewhere);
+}
+
+// One window, and a change of each kind around its Add, each made on what the
+// step before left: every line is in the file once, in the order it came.
+void TestSharedFolder::changesAroundOneAddAreAllKept()
+{
+    const qulonglong main = startProgram(linesOf({"RunTimes", "0"}));
+    QVERIFY2(main, "the window did not show");
+    QVERIFY(addElsewhere(Writer::Shell, DailyMessages, "from the shell"));
+    const QByteArray withShell = DailyMessages + rec("D", "from the shell");
+    const QString why = addThroughTheDialog(
+        main, "typed", [&] { return addElsewhere(Writer::Rename, withShell, "from the laptop"); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QByteArray withTyped = readFile(path("QDMFile.Txt"));
+    QVERIFY2(withTyped.startsWith(withShell + rec("D", "from the laptop")) && withTyped.endsWith(Sep + "typed\r\n")
+                 && withTyped.count("\r\n") == 5,
+             withTyped.constData());
+    QVERIFY(addElsewhere(Writer::InPlace, withTyped, "from the editor"));
+    quitProgram(main);
+    QCOMPARE(readFile(path("QDMFile.Txt")), withTyped + rec("D", "from the editor"));
 }
 
 void TestSharedFolder::replacementByRenameIsShown()
